The camera tests check the level's bounds almost entirely in the vertical direction. The point is pushed past the top only. Of the side readers only top and left are compared with real bounds, and the view's horizontal edges are not compared at all. A swapped side or a horizontal clamp that ignores the screen's aspect would go unnoticed.

Please cover the left, right and bottom limits, a corner, the return inside, and a view wider than its bounds. Also check the right and bottom readers, zero from all four without bounds, and the view's height and horizontal edges. Existing checks must stay.

The existing follow test hands the bounds and the follow point to the controller, puts the point at (3, 2), and later compares the top reader with 10 and the left reader with -20. CurrentMaxPosY and CurrentMinPosY are compared with 10 and 10 - 8. The only horizontal measurement of the view is its width. CurrentMaxPosX, CurrentMinPosX, RightBoundarie and BottomBoundarie are not compared with anything there, so a mistake in any of them would pass.

The horizontal direction deserves its own cases because its arithmetic differs from the vertical one. Half the height is simply the orthographic size, 4, while half the width is that size times the camera's aspect. The battle fixture sets the screen to 1080 by 1920, so the aspect is 0.5625 and half the width is 2.25. A clamp that used 4 on both axes would still satisfy every vertical check, yet it would stop the camera at x = 16 instead of 17.75 on the right.

I want the expected values to come from the camera component and not from the controller, otherwise CurrentWidthCam would be checked against itself. A small HalfWidth helper in the fixture multiplies orthographicSize by aspect, which also keeps the cases correct if the fixture's screen size changes. The two calls that hand over the bounds and the follow point are now needed by two tests, so they go into a second helper, FollowWithinBounds. I do not put them in SetUp, because the first test has to read the sides before any bounds are stored.

In the existing test I extend what is already in place. Before the bounds are handed over, all four readers should give 0, where today only the top one is asked. At the end the camera stands at x = 3, so the view should reach from 0.75 to 5.25 horizontally and be 8 high, and the right and bottom readers should give 20 and -10. I compare the horizontal edges with the same 1e-4 tolerance as the width, since they depend on the aspect too.

The limits themselves fit a table with a named row each, in one world: the rows only move the point and run a frame, so nothing has to be rebuilt between them. With the point at (-50, 1) the camera should stand at (-17.75, 1), and with the point at (50, 1) at (17.75, 1). The y of 1 matters, because it shows that stopping on one axis leaves the other alone. A point at (3, -30) should give (3, -6), and the corner row at (50, -30) should give (17.75, -6), where both axes are limited in the same frame.

The last row puts the point back at (3, 2) and expects the camera exactly there. It shows that the camera is not stuck at a side once it has been stopped. This only works because the fixture leaves the follow without smoothing, so one frame is enough to reach the target, as the existing follow test already relies on.

One edge case remains: bounds narrower than the view. The follow component promises to centre the view between them on that axis. I set left to 0 and right to half the view's width, which is 2.25, and push the point to x = 50. The expected x is 1.125. Honouring only the right side would give 0 and honouring only the left would give 2.25, so the middle cannot be confused with either. The y stays at 2, since the vertical bounds are still wide enough.

The new rows assume that the left, right and bottom sides limit the view without being switched on separately. The top side already does so in the existing test, so the others probably behave the same, but the defaults of CameraBounds still have to be checked. Nothing outside the camera tests needs to change, and every comparison made today remains.

@@ -373,6 +373,14 @@
         bounds->bottom = -10;
         bounds->top = 10;
     }
+    // Half the view's width. Unlike half the height, which is the orthographic size itself, it
+    // depends on the screen's aspect.
+    float HalfWidth() const { return camera->orthographicSize() * camera->aspect(); }
+    // Hands the controller the bounds and the squad's follow point.
+    void FollowWithinBounds() {
+        controller->SetCameraBoundaries(bounds);
+        controller->SetFollowPlayer(battle->centralPosCharacter());
+    }
     engine::GameObject* cameraObject = nullptr;
     engine::Camera* camera = nullptr;
     engine::CameraFollow* follow = nullptr;
@@ -383,8 +391,10 @@
 
 TEST_F(CameraTest, TheCameraFollowsThePointWithinTheLevelsBounds) {
     EXPECT_FLOAT_EQ(controller->TopBoundarie(), 0);  // no bounds yet
-    controller->SetCameraBoundaries(bounds);
-    controller->SetFollowPlayer(battle->centralPosCharacter());
+    EXPECT_FLOAT_EQ(controller->BottomBoundarie(), 0);
+    EXPECT_FLOAT_EQ(controller->LeftBoundarie(), 0);
+    EXPECT_FLOAT_EQ(controller->RightBoundarie(), 0);
+    FollowWithinBounds();
     ASSERT_EQ(follow->targets().size(), 1u);
     PointAt({3, 2});
     Frames(1);
@@ -403,6 +413,12 @@
     EXPECT_FLOAT_EQ(controller->CurrentMaxPosY(), 10);
     EXPECT_FLOAT_EQ(controller->CurrentMinPosY(), 10 - 8);
     EXPECT_NEAR(controller->CurrentWidthCam(), 8 * camera->aspect(), 1e-4);
+    EXPECT_FLOAT_EQ(controller->CurrentHeightCam(), 8);
+    // Sideways the camera still stands on the point, at 3.
+    EXPECT_NEAR(controller->CurrentMaxPosX(), 3 + HalfWidth(), 1e-4);
+    EXPECT_NEAR(controller->CurrentMinPosX(), 3 - HalfWidth(), 1e-4);
+    EXPECT_FLOAT_EQ(controller->RightBoundarie(), 20);
+    EXPECT_FLOAT_EQ(controller->BottomBoundarie(), -10);
 }
 
 TEST_F(CameraTest, TheBattleStateJumpsTheCameraToTheStartAndFollowsFromItsFirstFrame) {
@@ -418,6 +434,37 @@
     EXPECT_FLOAT_EQ(cameraObject->transform().position().x, 5);
     EXPECT_FLOAT_EQ(cameraObject->transform().position().y, -3);
     EXPECT_FLOAT_EQ(battle->currentPosCentralMove.x, 5);
+}
+
+TEST_F(CameraTest, TheViewStopsAtEachSideAndIsCentredInBoundsNarrowerThanIt) {
+    FollowWithinBounds();
+    const float half = HalfWidth();
+    struct Case {
+        const char* name;
+        engine::Vec2 point, expected;
+    };
+    // An axis on which the point is inside follows it exactly, whatever the other axis does.
+    const Case cases[] = {
+        {"left", {-50, 1}, {-20 + half, 1}},
+        {"right", {50, 1}, {20 - half, 1}},
+        {"bottom", {3, -30}, {3, -10 + 4}},
+        {"bottom right corner", {50, -30}, {20 - half, -10 + 4}},
+        {"inside again", {3, 2}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointAt(c.point);
+        Frames(1);
+        EXPECT_FLOAT_EQ(cameraObject->transform().position().x, c.expected.x);
+        EXPECT_FLOAT_EQ(cameraObject->transform().position().y, c.expected.y);
+    }
+    // Bounds only half as wide as the view: neither side can hold it, so it stands in the middle.
+    bounds->left = 0;
+    bounds->right = half;
+    PointAt({50, 2});
+    Frames(1);
+    EXPECT_FLOAT_EQ(cameraObject->transform().position().x, half / 2);
+    EXPECT_FLOAT_EQ(cameraObject->transform().position().y, 2);
 }
 
 TEST_F(CameraTest, ShakeComesBackToWhereItWas) {
